The list of contest logs states the same facts about its rows in several places. The column order for each key number is spelled out once for the row text and again for the heading, so changing one without the other puts captions over the wrong columns. The table that reads a single row is also set up with identical arguments in three places. Please have the column order and the setup of that table each stated once. Row texts, headings, footers and the answers for unknown key numbers must stay exactly as they are.

Two functions decide how the list looks for a given key number. ContestBrowZeilenText builds the text of one row and ContestBrowUeberschrift builds the heading above the rows. Each has its own switch over keyNr, and both switches carry the same knowledge: keys 1 and 5 put name, von and bis in that order, key 2 puts von first, and key 3 puts nr in front of von, name and bis. The separator ";" and the single leading blank are also written in both functions.

Nothing ties the two switches together. If somebody moves a column in the row text and forgets the heading, the code still compiles and the list shows a date under the name caption. The functions agree today, so this is not a wrong result that needs correcting. It is a rule with two copies, where only care keeps the copies equal.

The second repetition concerns dbContestbuildrow, the table that reads the row being drawn. The constructor creates it, and both ZeilenTextVonRef and DoBrowCalcFieldsBrow create it again when it is missing. All three places spell out eContestKopf, 0 and eTreiberSQLite. A row's text and its calculated dates should come from the same kind of table, so those arguments belong in one place as well.

For the columns I want a file-local function, cbSpalten, that takes the key number and the four cell texts and writes the joined line. It picks the cells into a QStringList, joins them with ";" and puts the blank in front. It returns false for a key without a layout and leaves the output string untouched in that case. That is already the contract of ContestBrowZeilenText, whose default branch returns false without assigning zeile, so the row function can simply return what cbSpalten returns.

The heading needs slightly more. After the columns are joined it appends 200 blanks and cuts the result to 255 characters, and it also sets the footer text. For an unknown key it clears both outputs before it returns false. I keep all of that in ContestBrowUeberschrift, because padding, footer and clearing concern the heading alone. The footer becomes a short choice: SprachText with "Datum" and "Date" for key 2, SprachText with "interne Nummer" and "internal number" for key 3, and "Name" for the keys that remain, which are 1 and 5 once the unknown ones have returned.

Take key 2 with the cells name "Feldtag", von "24.12.2023   " and bis "25.12.2023   ". The present switch in ContestBrowZeilenText gives " 24.12.2023   ;Feldtag;25.12.2023   ". With cbSpalten the list is von, name, bis, the join puts the same two semicolons between them, and the leading blank completes the same string. For key 3 the nr cell comes first, followed by von, name and bis, again exactly as the switch writes it now.

An unknown key such as 7 is the other case worth checking. At present the row function returns false and zeile keeps whatever the caller had in it, while the heading function empties ueberschrift and fuss and returns false. With the shared function the row output is still not assigned, because the return happens before the join. The heading function sees the false answer, clears its two outputs and returns false. The two functions keep their different treatment of the output strings on purpose, since changing either would be visible to callers.

I considered a table of column indexes per key instead of a switch. With three layouts, one of them shared by two keys and one with four columns instead of three, such a table would need a length or an end mark and would read worse than three short initialiser lists. Having the heading call ContestBrowZeilenText is no option either, because that function takes a TContestKopf and formats record fields, whereas the heading has finished captions. Passing finished cells to a common function fits both sides.

For the row table I add cbZeilenTabelle, which takes the unique_ptr by reference, creates the table when the pointer is empty and returns the object. It is a free function in the unnamed namespace rather than a member, so the class declaration needs no change. The constructor calls it in its step 8 and ignores the returned reference. The pointer should be empty at that point, so the table is created there just as it is now.

In DoBrowCalcFieldsBrow the position of the call matters. Today the table is created before the try block, and the name db refers to it from there on. I keep the call in front of the try, so an exception raised while the table is being constructed leaves the function as it does now instead of landing in the handler. In ZeilenTextVonRef the reference replaces the repeated use of the pointer, and a record that FindByRef does not find still gives false before anything is read from it.

The signatures of the two text functions stay the same, so their callers are unaffected. The existing tests already call ContestBrowZeilenText for several keys and ContestBrowUeberschrift for key 5, and they have to pass without changes. The cells are still formatted where they are now, and cbSpalten only arranges them. Its four text parameters have the same type, so a swapped argument would compile; I therefore pass them in the same order, name, von, bis, nr, in both calls.

A test for this should compare rows and headings by structure as well as by exact text. For keys 1, 2, 3 and 5 the number of semicolons in the row and in the heading should match: two for keys 1, 2 and 5, and three for key 3. For a key such as 7 it should pin that the row string handed in survives, and that heading and footer come back empty. On the table side, resetting dbContestbuildrow and then asking for a row text would confirm that the table is created again when needed.

@@ -35,6 +35,39 @@
 
 QString ctrlPad(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
 
+// The list's columns in the order of a key number, behind one blank and
+// separated by ";". The rows and the heading above them both take their
+// order from here. False (zeile left as it was) for a key without a layout.
+bool cbSpalten(int keyNr, const QString& name, const QString& von, const QString& bis, const QString& nr,
+               QString& zeile)
+{
+    QStringList spalten;
+    switch (keyNr) {
+    case 1:
+    case 5:
+        spalten = {name, von, bis};
+        break;
+    case 2:
+        spalten = {von, name, bis};
+        break;
+    case 3:
+        spalten = {nr, von, name, bis};
+        break;
+    default:
+        return false;
+    }
+    zeile = QLatin1Char(' ') + spalten.join(QLatin1Char(';'));
+    return true;
+}
+
+// The table that reads single rows of the list, made where it is missing.
+TdbContest& cbZeilenTabelle(std::unique_ptr<TdbContest>& tabelle)
+{
+    if (!tabelle)
+        tabelle = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
+    return *tabelle;
+}
+
 // Where newer versions of the program are offered: the setting
 // "Downloadseite" of the web group; empty until the operator names it.
 QString cbDownloadseite()
@@ -103,21 +136,7 @@
     const QString von = ContestBrowDatumZelle(kopf.DatumVon);
     const QString bis = ContestBrowDatumZelle(kopf.DatumBis);
     const QString nr = QString::number(kopf.Nummer).rightJustified(6) + QLatin1Char(' ');
-    const QChar t(QLatin1Char(';'));
-    switch (keyNr) {
-    case 1:
-    case 5:
-        zeile = QLatin1Char(' ') + name + t + von + t + bis;
-        return true;
-    case 2:
-        zeile = QLatin1Char(' ') + von + t + name + t + bis;
-        return true;
-    case 3:
-        zeile = QLatin1Char(' ') + nr + t + von + t + name + t + bis;
-        return true;
-    default:
-        return false;
-    }
+    return cbSpalten(keyNr, name, von, bis, nr, zeile);
 }
 
 bool ContestBrowUeberschrift(int keyNr, QString& ueberschrift, QString& fuss)
@@ -126,28 +145,19 @@
     const QString von = ctrlPad(SprachText(QStringLiteral("Datum (von)"), QStringLiteral("Date (from)")), 13);
     const QString bis = ctrlPad(SprachText(QStringLiteral("Datum (bis)"), QStringLiteral(" Date (to) ")), 13);
     const QString nr = SprachText(QStringLiteral("Nr     "), QStringLiteral("No     "));
-    const QChar t(QLatin1Char(';'));
     QString kopf;
-    switch (keyNr) {
-    case 1:
-    case 5:
-        kopf = name + t + von + t + bis;
-        fuss = QStringLiteral("Name");
-        break;
-    case 2:
-        kopf = von + t + name + t + bis;
-        fuss = SprachText(QStringLiteral("Datum"), QStringLiteral("Date"));
-        break;
-    case 3:
-        kopf = nr + t + von + t + name + t + bis;
-        fuss = SprachText(QStringLiteral("interne Nummer"), QStringLiteral("internal number"));
-        break;
-    default:
+    if (!cbSpalten(keyNr, name, von, bis, nr, kopf)) {
         ueberschrift.clear();
         fuss.clear();
         return false;
     }
-    ueberschrift = (QLatin1Char(' ') + kopf + QString(200, QLatin1Char(' '))).left(255);
+    ueberschrift = (kopf + QString(200, QLatin1Char(' '))).left(255);
+    if (keyNr == 2)
+        fuss = SprachText(QStringLiteral("Datum"), QStringLiteral("Date"));
+    else if (keyNr == 3)
+        fuss = SprachText(QStringLiteral("interne Nummer"), QStringLiteral("internal number"));
+    else
+        fuss = QStringLiteral("Name");
     return true;
 }
 
@@ -292,7 +302,7 @@
                                         contesttyp, false, 1);
     }
     // 8. The table that reads the row being drawn.
-    dbContestbuildrow = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
+    cbZeilenTabelle(dbContestbuildrow);
 
     // 9. The base's table: the module's header table.
     TdbContest* kopf = oModulContestFkt ? oModulContestFkt->aktdbContestKopf.get() : nullptr;
@@ -506,12 +516,11 @@
 
 bool TContestBrowCtrl::ZeilenTextVonRef(std::int64_t ref, QString& zeile)
 {
-    if (!dbContestbuildrow)
-        dbContestbuildrow = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
-    if (!dbContestbuildrow->FindByRef(ref))
+    TdbContest& db = cbZeilenTabelle(dbContestbuildrow);
+    if (!db.FindByRef(ref))
         return false;
     TContestKopf kopf{};
-    dbContestbuildrow->getRecKopf(kopf);
+    db.getRecKopf(kopf);
     return ContestBrowZeilenText(kopf, GetCurrentKeyNr(), zeile);
 }
 
@@ -577,9 +586,7 @@
 void TContestBrowCtrl::DoBrowCalcFieldsBrow(TBrowDBDaten& DataSet)
 {
     static const char* const felder[] = {"Datum (bis)", "Date (to)", "Datum (von)", "Date (from)"};
-    if (!dbContestbuildrow)
-        dbContestbuildrow = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
-    TdbContest& db = *dbContestbuildrow;
+    TdbContest& db = cbZeilenTabelle(dbContestbuildrow);
     try {
         // The row table reads the row being calculated, by its row id.
         const qint64 ref = DataSet.fieldValue(QStringLiteral("hrowID")).toLongLong();
